The "goals" section of the state dump describes only the goals that have a live row in the panel. A goal that has not appeared leaves no trace, so a bug report about a missing goal cannot show whether it is still hidden, which unclaimed goal it depends on, or whether its row was lost. The section should also account for every goal the controller holds, with its state, whether it has a row, and what a hidden goal is waiting for. It should also say how many listed rows were left out. Existing fields keep their values and order.

GoalsSection builds its "visible" array by walking controller.GoalsForms, the weak references to the panel's rows. For each live row with a goal it writes the key, the state, the two flags derived from the state, and the reward. After that it writes the badge count and whether the badge object is active. Everything it says about individual goals therefore starts from a row, and a goal without a row cannot be mentioned at all.

That is a real gap, because the question a dump most often has to answer about goals is probably why one of them is not there. With the present lines, a goal that is Invisible because its predecessor is unclaimed and a goal that is Visible but has lost its row look identical: both are simply absent. The loop also skips a row whose object is gone, or whose goal pointer is null, without recording it. The code comment warns that fewer rows may be written than GoalsForms holds, but the dump itself gives the reader no number for the difference.

The data needed is already public. GoalController::Goals holds every goal in the data's order, and each Goal carries its goalState and its NextGoals, the goals revealed when it is claimed. So I can describe the full set without touching the controller. I add an "all" array with one entry per goal, containing the key, the state, "shown" and "waits_for". I also add an "empty_rows" number. Both come after "badge_shown", so the fields that exist today keep their position and their values.

I considered putting the hidden goals into "visible" instead, since each entry there already has a state. That would break the meaning of the name, and any script that takes the length of "visible" as the number of rows would get a different answer. A separate array keeps the two views apart: "visible" is the panel, top first, and "all" is the controller's data in data order. The overlap in keys and states is small, and it lets a reader match the two arrays by key.

For "shown" I could read the weak form field on Goal, but I prefer to decide it from GoalsForms. The "visible" array is built from that list, so using the same source guarantees that a goal marked as shown is one that "visible" contains. To make this hold by construction, I move the row filtering into ShownGoals, which returns the goals behind the live rows. The loop for "visible" walks that result, and AllGoals searches it. The filter condition is the same as now, only written in its positive form, so "visible" receives the same goals in the same order.

WaitsFor answers the second half of the question. For an Invisible goal it collects the keys of the goals that are not yet Rewarded and have this goal in NextGoals. For any other state it returns an empty array, because a goal that has already appeared waits for no claim, even if another unclaimed goal also points to it. An empty array on an Invisible goal is informative as well: no unclaimed goal leads to it, so claiming something will not bring it up. That can be normal for a family goal that was dropped, or it can be a fault, and the dump now shows the reader which goal to look at.

Take two goals, where "first" is Complited with a live row and "second" is Invisible and stands in the NextGoals of "first". Today "visible" holds one entry for "first", and "second" appears nowhere. With the new lines "visible" is unchanged, and "all" holds two entries: "first" with "shown" true and an empty "waits_for", then "second" with "shown" false and "waits_for" containing "first". If "first" were Rewarded while "second" stayed Invisible, "waits_for" would be empty, which points at the reveal step rather than at the player.

For the rows, suppose GoalsForms has three entries and the object of one has been destroyed. Today "visible" has two entries and nothing reveals the third. Afterwards "visible" still has two, and "empty_rows" is 1, since it is the size of GoalsForms minus the number of goals that ShownGoals returns. The subtraction cannot wrap around, because ShownGoals adds at most one goal per entry. If that row belonged to a Visible goal and no other row shows it, its entry in "all" has "shown" false, so the two facts support each other.

I leave the reward out of "all". GetReward can depend on the salary, and today the dump calls it only for goals with a row, so calling it for hidden ones would widen what taking a dump evaluates for little diagnostic gain. Each hidden goal costs a scan of all goals and their NextGoals, which is acceptable for a dump made on demand. When the controller exists but Goals is still empty, "all" is an empty array, and without a controller the section stays null.

A test should build a controller with a claimed chain, an unclaimed predecessor and a destroyed row. It should pin "shown" and "waits_for" for each goal, check that "waits_for" empties once the predecessor is Rewarded, and check "empty_rows" against the destroyed row. It should also assert that "visible" keeps its entries and their order. The file's opening comment needs a sentence on the wider coverage, and the remark about missing rows belongs with ShownGoals, where the filtering now happens. The code needs the standard algorithm and vector headers and no new declaration in any other file.

@@ -2,9 +2,13 @@
  * Adds four sections to the state dump, each a plain function that gathers its values when it is
  * called. Register only hands over names and function pointers, so it needs no controller to exist
  * yet. The goals, daily and free-money sections read a live instance, while the rating section
- * works from saved values and static calls.
+ * works from saved values and static calls. The goals section lists every goal besides the rows on
+ * screen, so a dump can tell why a goal has not appeared.
  */
 #include "progression/ProgressionDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "persistence/SaveManager.h"
 #include "platform/app/StateDump.h"
@@ -31,32 +35,69 @@
     }
 }
 
+// The goals behind the live rows, top first. A row's object can be gone while its weak entry is
+// still listed, so fewer goals may be returned than GoalsForms holds.
+std::vector<const Goal*> ShownGoals(const GoalController& controller) {
+    std::vector<const Goal*> shown;
+    for (const auto& row : controller.GoalsForms) {
+        const GoalForm* form = row.Get();
+        if (form != nullptr && form->goal != nullptr) shown.push_back(form->goal);
+    }
+    return shown;
+}
+
+// The unclaimed goals whose claim would reveal this one. Empty for a goal that has already
+// appeared, and for an Invisible one that no unclaimed goal leads to.
+Json WaitsFor(const GoalController& controller, const Goal& goal) {
+    Json keys = Json::array();
+    if (goal.goalState != GoalState::Invisible) return keys;
+    for (const Goal* other : controller.Goals) {
+        if (other->goalState == GoalState::Rewarded) continue;
+        const auto& next = other->NextGoals;
+        if (std::find(next.begin(), next.end(), &goal) != next.end()) {
+            keys.push_back(other->nameKey);
+        }
+    }
+    return keys;
+}
+
+// Every goal in the data's order, with or without a row.
+Json AllGoals(const GoalController& controller, const std::vector<const Goal*>& shown) {
+    Json all = Json::array();
+    for (const Goal* goal : controller.Goals) {
+        all.push_back(Json{{"key", goal->nameKey},
+                           {"state", StateName(goal->goalState)},
+                           {"shown", std::find(shown.begin(), shown.end(), goal) != shown.end()},
+                           {"waits_for", WaitsFor(controller, *goal)}});
+    }
+    return all;
+}
+
 Json GoalsSection() {
     // nullptr turns into a JSON null, so a reader can tell "no controller" from "no goals shown".
     if (!GoalController::HasInstance()) return nullptr;
     const GoalController& controller = *GoalController::Instance();
     Json rows = Json::array();
-    for (const auto& row : controller.GoalsForms) {
-        const GoalForm* form = row.Get();
-        // A row's object can be gone while its weak entry is still listed, so fewer rows may be
-        // written than GoalsForms holds.
-        if (form == nullptr || form->goal == nullptr) continue;
-        const Goal& goal = *form->goal;
+    const std::vector<const Goal*> shown = ShownGoals(controller);
+    for (const Goal* goal : shown) {
         // "done" means waiting to be claimed: it turns false again once the goal is Rewarded and
         // "claimed" becomes true.
-        rows.push_back(Json{{"key", goal.nameKey},
-                            {"state", StateName(goal.goalState)},
-                            {"done", goal.goalState == GoalState::Complited},
-                            {"claimed", goal.goalState == GoalState::Rewarded},
-                            {"reward", goal.GetReward()}});
+        rows.push_back(Json{{"key", goal->nameKey},
+                            {"state", StateName(goal->goalState)},
+                            {"done", goal->goalState == GoalState::Complited},
+                            {"claimed", goal->goalState == GoalState::Rewarded},
+                            {"reward", goal->GetReward()}});
     }
     const platform::GameObject* badge = controller.DetectorCompleted.Get();
     // "badge" is counted now over all goals, while "badge_shown" is what the last pass left on
-    // screen, so the two can disagree until the next pass.
+    // screen, so the two can disagree until the next pass. "empty_rows" counts the entries of
+    // GoalsForms that "visible" leaves out.
     return Json{{"open", controller.isActive()},
                 {"visible", rows},
                 {"badge", controller.ComplitedCount()},
-                {"badge_shown", badge != nullptr && badge->ActiveSelf()}};
+                {"badge_shown", badge != nullptr && badge->ActiveSelf()},
+                {"empty_rows", controller.GoalsForms.size() - shown.size()},
+                {"all", AllGoals(controller, shown)}};
 }
 
 Json DailySection() {
